When a path needs more than the permitted number of steps, starttrajectory refuses it and tells the user to choose a larger lambda, but not how large. The user has to guess, and every wrong guess is another refused start. For a path with more segments than permitted steps the advice is even wrong, because each segment takes at least one step at any lambda. The refusal should name a short, rounded lambda that is enough whenever one can be worked out, and should ask for fewer points when no lambda can help. Which paths are refused must not change.

The step check in startRefusal() adds up segmentSteps() over all segments and refuses when the sum is not at most MaxWaySteps. The text it returns repeats the limit and the lambda the user gave, then says "choose a larger lambda". At that point the function has had the length of every segment in hand, yet it keeps only the sum of the steps. The one figure the user needs next, a lambda that would pass, is lost, although it follows from the same lengths.

A usable value can be derived without a search. A segment adds fewer than its length divided by lambda, plus one, steps, since the header describes one point every lambda and the end point once. With a total length L and n segments the sum therefore stays below L / lambda + n, so any lambda from L / (MaxWaySteps - n) upwards fits. A second bound is the longest segment: from that lambda on, every segment adds exactly one step and the sum is n. The smaller of the two is a good suggestion, and the second one still works when n equals the limit and the first would divide by zero.

I prefer this to trying lambdas in a loop with segmentSteps(). A search would find a slightly smaller value, but it would walk a possibly very long path many times just to word a refusal. The closed form needs two more running values in the loop that already exists. The suggestion is sufficient and not minimal, so the text says that the value "is enough" and does not call it the smallest one.

The number has to be pleasant to type and must not fall below the bound through formatting. I take the power of ten one place below the leading digit, round the bound down to it and add one unit. The result has about two significant digits and lies strictly above the bound, so printing it with six digits loses nothing that matters. The price is a lambda up to about ten percent larger than necessary, which I find acceptable for advice.

Take a path from (0, 0, 0) to (5000, 0, 0) with lambda 0.001. It needs 5000000 steps, so today the answer is "The path needs more than 1000000 steps of lambda 0.001 - choose a larger lambda". With the change, the bound is 5000 / 999999, slightly above 0.005, and the same text continues with ", 0.0051 is enough". At 0.0051 the segment takes 980393 steps, which passes. For 600000 segments of length 1 at lambda 0.5 the sum is 1200000. The first bound gives 1.5, the longest segment gives 1, and the suggestion becomes 1.1, at which each segment takes one step.

Two cases have no suggestion. If there are more segments than MaxWaySteps, the minimum of one step per segment already exceeds the limit, so the present advice can never succeed; that case gets its own text asking for fewer points. If the coordinates are finite but so large that a length overflows to infinity, no sensible value exists. The helper then returns 0 and the refusal keeps its present wording. The same fallback catches a rounding that does not yield a finite number.

The comparison that decides on refusal stays exactly as it is, including its negated form for an infinite or NaN sum, so the set of accepted paths is unchanged. The present wording also stays as the beginning of the extended text. TrajectoryHandler's start code calls startRefusal() as well, so a start along the scene's path gets the better advice too. The suggestion is in the unit of the points passed in, which the header gives as the user's unit, the same one lambda is in.

A test should pin the extended text for the 5000 long segment and then call startRefusal() again with 0.0051, expecting no step refusal. It should also cover a path whose longest segment decides, one with more than MaxWaySteps segments, and one with an infinite length, where no number may appear after the advice. The exact rounding inside stepsOfLambda() still has to be checked against the bound, but the header's description of n points for a length of n lambda fits it.

@@ -62,6 +62,22 @@
 
 const char *const Category = "trajectorycommand";
 
+// A lambda at which a path of at most limit segments takes no more than limit steps, 0 when none
+// can be told. A segment adds fewer than its length / lambda + 1 steps, so the sum fits from
+// length / (limit - segments) on; from the longest segment on, every segment adds just one step.
+double sufficientLambda(double length, double longest, double segments, double limit)
+{
+    if (!std::isfinite(length))
+        return 0.0;
+    double enough = longest;
+    if (segments < limit)
+        enough = std::min(enough, length / (limit - segments));
+    // Rounded up to about two digits, always to a value above the bound: 0.005000005 gives 0.0051.
+    const double unit = std::pow(10.0, std::floor(std::log10(enough)) - 1.0);
+    const double rounded = (std::floor(enough / unit) + 1.0) * unit;
+    return std::isfinite(rounded) ? rounded : 0.0;
+}
+
 } // namespace
 
 const char *const StartTrajectory::CommandName = "starttrajectory";
@@ -318,19 +334,35 @@
     // The way is built whole before the first step: its length is checked before anything
     // of it is made (the ratio of lengths to lambda is the same in every unit).
     double steps = 0.0;
+    // Only for the advice that a refusal gives.
+    double pathLength = 0.0;
+    double longest = 0.0;
     // Goes over the segments by their end points: nine values give i = 3 and i = 6, thus two
     // segments. From (0, 0, 0) to (10, 0, 0) at lambda 0.5 a segment adds 20 steps.
     for (size_t i = 3; i + 2 < points.size(); i += 3) {
         const Vector4 from(points[i - 3], points[i - 2], points[i - 1], 1.0);
         const Vector4 to(points[i], points[i + 1], points[i + 2], 1.0);
-        steps += segmentSteps((to - from).length(), lambda);
+        const double length = (to - from).length();
+        steps += segmentSteps(length, lambda);
+        pathLength += length;
+        longest = std::max(longest, length);
     }
     // Written as a negated comparison so that an infinite or NaN sum is refused as well. The sum
     // is a double, so a huge path cannot overflow it.
-    if (!(steps <= double(MaxWaySteps)))
-        return QStringLiteral("The path needs more than %1 steps of lambda %2 - choose a larger lambda")
-            .arg(MaxWaySteps)
-            .arg(lambda, 0, 'g', 6);
+    if (!(steps <= double(MaxWaySteps))) {
+        // Every segment takes a step at any lambda, so a larger one cannot help here.
+        const double segments = double(points.size() / 3 - 1);
+        if (segments > double(MaxWaySteps))
+            return QStringLiteral("The path needs more than %1 steps of any lambda - choose fewer points")
+                .arg(MaxWaySteps);
+        QString text = QStringLiteral("The path needs more than %1 steps of lambda %2 - choose a larger lambda")
+                           .arg(MaxWaySteps)
+                           .arg(lambda, 0, 'g', 6);
+        const double enough = sufficientLambda(pathLength, longest, segments, double(MaxWaySteps));
+        if (enough > 0.0)
+            text += QStringLiteral(", %1 is enough").arg(enough, 0, 'g', 6);
+        return text;
+    }
     return QString();
 }
 
